The direct tests of `ScanFolder` compare only the list of files found. They do not check which folders the scan reports as it enters them, or what a scan keeps when it is cancelled partway. A mistake there could only show up in tests that go through the progress window and its worker thread, where the cause is harder to find. We want direct tests, without the window, for the folders reported when subfolders, linked folders and hidden folders are involved. We also want them for cancelling at a subfolder, at a linked folder and at the scanned folder itself.

The `Scan` helper of the fixture calls `ScanFolder` with `nullptr` for the cancel flag and leaves out the last argument, the callback for entered folders. It returns only the relative paths of the files found. A test built on it can therefore say nothing about two parts of the function's contract: that each folder is reported as the scan enters it, and that a set cancel flag ends the scan while keeping what was found. The progress window depends on both, because its label shows the reported folder and its button sets the flag.

The file list alone is a weak witness for the first part. In the test with `r/sub`, a link `r/ln` to `outside` and the file `r/own.mp3`, `Scan("r", -1)` gives `r/sub/s.mp3`, `outside/o.mp3`, `r/own.mp3`. That list would look the same if the scan reported the linked folder under the wrong path, or did not report it at all. Under the new lines the same call also leaves `r/`, `r/sub/`, `outside/` in `entered_`, and the test compares that list too. The third value matters most: a linked folder should be reported by its target, just as its files are.

The hidden folder test gains in the same way. Its expected files are `r/.other/linked.mp3` and `r/.h.mp3`, and a scan that entered a hidden folder but dropped its files would still pass. With `entered_` expected to be `r/` and `r/.other/`, the test states directly that the only hidden folder entered is the one a link leads to.

I extend the existing helper instead of writing a second one. The callback is always passed and fills `entered_`, which is cleared at the start of each call, so a test that scans twice sees only the last scan. An optional `stopAt` argument comes after `mask` and defaults to an empty string, so calls that give two or three arguments still compile and return the same lists. Keeping the folders in a member avoids changing the return type, which would disturb every test that compares the result of `Scan`.

The cancel flag needs some care. If the helper always passed a pointer to a flag, the ordinary scans would stop exercising the case where no flag is given, which callers are allowed to use. So the helper passes `&cancel` only when `stopAt` is not empty, and `nullptr` otherwise. Because the flag is a `std::atomic<bool>` that the test file now names itself, I include `<atomic>` directly and do not lean on another header for it.

Setting the flag inside the callback makes the moment of cancelling exact. The alternative is to set it from another thread, which would leave the result to timing and would need waiting code. Here everything runs on the calling thread, so the outcome is fixed. The helper compares the relative path, so a test can name a linked folder as `outside/` however the temporary folder's own path is spelled.

Three positions are worth pinning down. With `r/one`, `r/two`, `r/zoo` and `r/own.mp3`, cancelling on entering `r/two/` should give just `r/one/1.mp3`, and `entered_` should end at `r/two/`, which shows that `r/zoo/` is never reached. Cancelling at `outside/` should keep `r/sub/s.mp3` and drop both the linked folder's file and `r/own.mp3`, since a folder's own files come last. Cancelling at `r/` itself should find nothing and report that one folder.

These expectations rest on two documented facts: folders are read in name order without regard to case, and a cancelled scan ends after the entry at hand. The window follows the same rule through its worker, which waits while the entered folder is being shown, so a cancel made at that moment should behave like one made in this callback. No production code has to change. A failure in the new tests would point at `ScanFolder` itself and not at the window or its thread.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QWidget>
+#include <atomic>
 #include <ostream>
 
 #include "library/process_form.h"
@@ -44,10 +45,19 @@
     for (const QString& p : paths) rel << Rel(p);
     return rel;
   }
-  QStringList Scan(const QString& folder, int depth, const QString& mask = "*.mp3") {
+  // Scans on the calling thread and keeps the folders entered in entered_. Entering `stopAt`
+  // (a path of the tree ending in "/"), when given, cancels the scan.
+  QStringList Scan(const QString& folder, int depth, const QString& mask = "*.mp3",
+                   const QString& stopAt = {}) {
     QStringList results;
     QSet<QString> visited;
-    ScanFolder(dir_.file(folder) + "/*.*", results, mask, depth, visited, nullptr);
+    std::atomic<bool> cancel{false};
+    entered_.clear();
+    ScanFolder(dir_.file(folder) + "/*.*", results, mask, depth, visited,
+               stopAt.isEmpty() ? nullptr : &cancel, [&](const QString& path) {
+                 entered_ << Rel(path);
+                 if (entered_.last() == stopAt) cancel = true;
+               });
     return Rel(results);
   }
   static QStringList Sorted(QStringList list) {
@@ -57,6 +67,7 @@
 
   TempDir dir_;
   const QString real_;
+  QStringList entered_;  // the folders the last Scan entered, in order
 };
 
 struct DepthCase {
@@ -87,6 +98,7 @@
   Make("outside/o.mp3");
   Link(dir_.file("outside"), "r/ln");
   EXPECT_EQ(Scan("r", -1), QStringList({"r/sub/s.mp3", "outside/o.mp3", "r/own.mp3"}));
+  EXPECT_EQ(entered_, QStringList({"r/", "r/sub/", "outside/"}));
 }
 
 TEST_F(ScanTest, HiddenFoldersAreSkippedButHiddenFilesAndLinksToHiddenFoldersAreNot) {
@@ -95,6 +107,31 @@
   Make("r/.other/linked.mp3");
   Link(".other", "r/to_hidden");
   EXPECT_EQ(Scan("r", -1), QStringList({"r/.other/linked.mp3", "r/.h.mp3"}));
+  EXPECT_EQ(entered_, QStringList({"r/", "r/.other/"}));
+}
+
+TEST_F(ScanTest, ACancelledScanKeepsWhatItFoundAndEntersNoFurtherFolder) {
+  Make("r/one/1.mp3");
+  Make("r/two/2.mp3");
+  Make("r/zoo/3.mp3");
+  Make("r/own.mp3");
+  EXPECT_EQ(Scan("r", -1, "*.mp3", "r/two/"), QStringList({"r/one/1.mp3"}));
+  EXPECT_EQ(entered_, QStringList({"r/", "r/one/", "r/two/"}));
+}
+
+TEST_F(ScanTest, ACancelAtALinkedFolderKeepsTheFilesOfTheSubfolders) {
+  Make("r/own.mp3");
+  Make("r/sub/s.mp3");
+  Make("outside/o.mp3");
+  Link(dir_.file("outside"), "r/ln");
+  EXPECT_EQ(Scan("r", -1, "*.mp3", "outside/"), QStringList({"r/sub/s.mp3"}));
+  EXPECT_EQ(entered_, QStringList({"r/", "r/sub/", "outside/"}));
+}
+
+TEST_F(ScanTest, ACancelAtTheScannedFolderItselfFindsNothing) {
+  Make("r/a.mp3");
+  EXPECT_EQ(Scan("r", -1, "*.mp3", "r/"), QStringList());
+  EXPECT_EQ(entered_, QStringList({"r/"}));
 }
 
 TEST_F(ScanTest, TheMaskIgnoresCaseAndStarTakesEveryFile) {
